The product's registered "Path" value is treated as the name of one folder. App Paths values are often written as a semicolon-separated list, sometimes just one folder with a closing semicolon. The user is then asked to find the executable although the registry already names its folder. Such a value should lead to the first listed folder that holds the executable, while a folder whose own name contains a semicolon keeps working.

LocateTarget lets ReadAppPath fill `directory`, tries to shorten that text as a whole, and probes it as a whole. Nothing there looks at semicolons. The "Path" value of an App Paths key is by Windows convention a search path, so several folders, or one folder followed by a semicolon, are legitimate contents. Neither names a folder when taken literally, so the probe finds nothing, LocateTarget does not return early, and the user has to pick the executable by hand.

Take `C:\Quorlind;` with the executable in `C:\Quorlind`. At present the probe presumably looks for the executable under a folder called `C:\Quorlind;`, which does not exist, and fails. With the new lines the whole value still fails first, then PickFromList isolates the entry `C:\Quorlind`, shortens it if the system gives a short form, finds the executable and writes that folder to `directory`. For `C:\Old;D:\Quorlind` with the executable only in the second folder, the first entry is probed and rejected, and the result is `D:\Quorlind`.

Cutting the text at the first semicolon would be simpler, but it is wrong in two ways. A semicolon is a legal character in a Windows folder name, so a value such as `C:\Games;Old` that works today would break, and a list whose first folder lacks the executable would still fail. I therefore keep the probe of the whole value first and treat the text as a list only when that probe fails. Splitting inside ReadAppPath is also possible, but choosing an entry depends on the probe, and the probe belongs to LocateTarget's decision rather than to the registry read.

Empty entries need care. The comment in LocateTarget already explains that an empty text would make the probe look in the current drive's root, and a leading or doubled semicolon would produce exactly that. Skipping runs of semicolons with `strspn` means that no empty entry reaches the probe, and a value of `;` alone yields no entries at all. Each entry is a piece of the text in `directory`, so a local buffer of kPathTextSize bytes holds it. PickFromList writes to `directory` only on success. The walk reads from that same buffer, but the function returns straight after the write, so the overlap does no harm. A value without a semicolon leaves PickFromList at once, which avoids a second probe of the same folder.

Tests should pin down a folder with a closing semicolon, a list where only the second entry has the executable, and a list where two entries have it and the first wins. They should also cover a folder with a semicolon in its own name that is accepted whole, and doubled semicolons that cause no probe of the drive's root. Finally, a list without any match must still end in the find dialog. PatchRun.cpp calls LocateTarget with the dialog and the buffer, and that call needs no change.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// Replaces a semicolon-separated list in `directory` with its first entry that
+// holds the executable, in short form where that can be had. False, with
+// `directory` untouched, when it holds no list or no entry has the executable.
+bool PickFromList(char* directory) {
+    if (std::strchr(directory, ';') == nullptr) {
+        return false;
+    }
+    // Runs of semicolons are skipped whole: an empty entry names no folder.
+    const char* next = directory + std::strspn(directory, ";");
+    while (*next != '\0') {
+        char entry[kPathTextSize];
+        const std::size_t length = std::strcspn(next, ";");
+        std::memcpy(entry, next, length);
+        entry[length] = '\0';
+        ShortenInto(entry, entry);
+        if (ProbeForExecutable(entry)) {
+            std::strcpy(directory, entry);
+            return true;
+        }
+        next += length;
+        next += std::strspn(next, ";");
+    }
+    return false;
+}
+
 } // namespace
 
 void LocateTarget(CPatchDlg& dialog, char* directory) {
@@ -90,7 +115,9 @@
     // look in the current drive's root, which the command line would not name.
     if (directory[0] != '\0') {
         ShortenInto(directory, directory);
-        if (ProbeForExecutable(directory)) {
+        // A folder's name may contain a semicolon, so the value is tried as one
+        // folder first and as a list of folders after that.
+        if (ProbeForExecutable(directory) || PickFromList(directory)) {
             return;
         }
     }
